When a filed alignment design is read back and its content is refused, the DXF reader only returns eInvalidDxfCode. A superelevation or design speed count out of bounds, superelevation rows that fail their check and a bad design speed all look the same, and the filer carries no explanation of them. Please have the filer's error say what is wrong in these cases: the count found, the superelevation check's own reason, or the design speed at fault and why. Which designs are accepted, the returned status codes and the filed format must stay as they are.

The reader in dxfInFields can refuse a design for two kinds of reason. Either a group is not the one expected, or the groups are well formed but their values are not acceptable. In the first case GroupReader stops the reading and sets the filer's error itself. In the second case the code here returns eInvalidDxfCode directly and leaves the filer without an error, so the status is all that remains of the finding.

The explanation is partly available already and is discarded. checkSuperelevation returns a std::wstring that says why the rows cannot be kept, but the three places that call it only ask whether that string is empty. validSpeeds is weaker still, because it returns a bool: a station that is not finite, a speed that is not finite and a falling station all become the same false. The two count checks are folded into the same condition as the group read, so a count of -1 and a missing group 90 leave through the same return statement.

The natural carrier for the reason is the filer. PwDbDxfFiler has setError, which takes a status and a message and keeps the first error when a later one arrives. GroupReader reports through the same filer, so a content refusal that does likewise reaches whoever reads errorMessage in the same way. An extra output parameter on dxfInFields is not possible, since it overrides a virtual of PwDbObject. A separate log would put the reason somewhere no reader of the filer looks.

I therefore turn validSpeeds into checkSpeeds, which follows the convention of checkSuperelevation: an empty string means the list can be kept, and anything else is the reason. It names the design speed by its position, counted from 1, because a person comparing the message with a list counts that way. For a falling station it gives both stations, formatted with PwDbDumper::formatReal, which dumpFields in this file already uses. The conditions themselves stay the same, so repeated stations and an empty list still pass and the sign of a speed is still not tested.

The setter, the DXF reader and writeAlignmentDesign all repeat the pair of checks. Once there is a text to build, repeating the pair would mean repeating the way the two reasons combine. A small checkDesign runs the superelevation check first and the speeds second, which is the order of the present conditions, and puts "superelevation: " before the first check's own text. The setter and writeAlignmentDesign only need to know whether the result is empty. They return a bare Pwdb::Status, so they keep answering eInvalidInput and gain no message.

The counts need a split. Today the first condition covers classStart, the read of group 90 and the bounds together. I keep the group reads in their own condition, because GroupReader reports those failures, and test the bounds afterwards with checkCount. Both bounds tests still run before their loops, so a damaged count is refused before a single row of its list is read. The limits remain 0 and kMaxRows, both inclusive.

Take a filed design with good superelevation rows and design speeds at stations 0, 100 and 50. Under the present code validSpeeds gives false at the third one, and dxfInFields returns eInvalidDxfCode without recording anything. Under the new code the status is the same, and the filer's message reads "alignment design: design speed 3: the station 50 is below 100, the station before it", provided formatReal writes whole numbers without a decimal part. With a group 90 value of -1, the present code again gives only the status. The new message is "alignment design: the count of superelevation rows is -1, not between 0 and 1000000".

One effect goes beyond the text: setError also records the status, so filerStatus reports eInvalidDxfCode after a content refusal, where these returns leave it untouched today. I consider that right, because GroupReader's refusals already set the filer's error and dxfInFields returns the same status anyway. The code that loads drawings probably treats both kinds of refusal alike by keeping the object as a proxy, but it is worth checking that it does not depend on the filer's status being clean. m_design is still assigned only after the last check, so a refused design leaves the stored one alone.

The comment at the top of the file names validSpeeds as one of the two shared checks, so it has to name checkSpeeds instead and mention that the DXF reader passes the reason on. The file also uses std::wstring and std::to_wstring directly now, so it should include the string header itself.

A test should feed dxfInFields a filer with falling speed stations and expect eInvalidDxfCode together with a message that contains "design speed 3". It should do the same for counts of -1 and 1000001 in groups 90 and 91, and for superelevation rows with a repeated station, where the message should contain the text that checkSuperelevation returns. A design with repeated speed stations should still read back with the filer's status at eOk, which guards against the checks becoming stricter by accident.

@@ -2,12 +2,14 @@
  * Stores an alignment's superelevation rows and design speeds in an object of its own, filed as
  * DXF groups. readAlignmentDesign and writeAlignmentDesign reach that object through the
  * alignment's extension dictionary, and the writer creates the dictionary and the object when they
- * are absent. The same two checks, checkSuperelevation and validSpeeds, guard the setter, the DXF
- * reader and the writer, so a design is tested on each way in.
+ * are absent. The same two checks, checkSuperelevation and checkSpeeds, guard the setter, the DXF
+ * reader and the writer, so a design is tested on each way in. The DXF reader also records in the
+ * filer why a design was refused.
  */
 #include "grdx/model/alignment_design.h"
 
 #include <cmath>
+#include <string>
 
 #include "grdx/model/alignment_object.h"
 #include "grdx/model/civil_classes.h"
@@ -23,14 +25,42 @@
 // Bounds on a filed design; beyond them the data is taken as damaged.
 constexpr int kMaxRows = 1000000;
 
+// Why a filed count cannot be right, or empty.
+std::wstring checkCount(const wchar_t* what, int count) {
+  if (count >= 0 && count <= kMaxRows) return {};
+  return std::wstring(L"the count of ") + what + L" is " + std::to_wstring(count) + L", not between 0 and " +
+         std::to_wstring(kMaxRows);
+}
+
+// Why the speeds cannot be kept, or empty; the first one at fault is named, counted from 1.
 // Stations may repeat but not fall: 0, 100, 100 passes and 0, 100, 50 does not. The sign of a
 // speed is not tested, and an empty list is valid.
-bool validSpeeds(const std::vector<grdx::DesignSpeed>& speeds) {
+std::wstring checkSpeeds(const std::vector<grdx::DesignSpeed>& speeds) {
   for (std::size_t k = 0; k < speeds.size(); ++k) {
-    if (!std::isfinite(speeds[k].station) || !std::isfinite(speeds[k].speed)) return false;
-    if (k > 0 && speeds[k].station < speeds[k - 1].station) return false;
-  }
-  return true;
+    std::wstring problem;
+    if (!std::isfinite(speeds[k].station))
+      problem = L"the station is not a finite number";
+    else if (!std::isfinite(speeds[k].speed))
+      problem = L"the speed is not a finite number";
+    else if (k > 0 && speeds[k].station < speeds[k - 1].station)
+      problem = L"the station " + PwDbDumper::formatReal(speeds[k].station) + L" is below " +
+                PwDbDumper::formatReal(speeds[k - 1].station) + L", the station before it";
+    if (!problem.empty()) return L"design speed " + std::to_wstring(k + 1) + L": " + problem;
+  }
+  return {};
+}
+
+// Why a design cannot be kept, or empty.
+std::wstring checkDesign(const grdx::AlignmentDesign& design) {
+  const std::wstring rows = grdx::corridor::checkSuperelevation(design.superelevation);
+  if (!rows.empty()) return L"superelevation: " + rows;
+  return checkSpeeds(design.designSpeeds);
+}
+
+// Records in the filer why well-formed groups are refused, as GroupReader does for unexpected ones.
+Pwdb::Status refuseGroups(PwDbDxfFiler* filer, const std::wstring& problem) {
+  filer->setError(Pwdb::eInvalidDxfCode, L"alignment design: " + problem);
+  return Pwdb::eInvalidDxfCode;
 }
 
 // The id of the design object in the alignment's extension dictionary; null when none.
@@ -58,8 +88,7 @@
 GrdxDbAlignmentDesign::GrdxDbAlignmentDesign() = default;
 
 Pwdb::Status GrdxDbAlignmentDesign::setDesign(const grdx::AlignmentDesign& design) {
-  if (!grdx::corridor::checkSuperelevation(design.superelevation).empty() || !validSpeeds(design.designSpeeds))
-    return Pwdb::eInvalidInput;
+  if (!checkDesign(design).empty()) return Pwdb::eInvalidInput;
   return grdx::setChecked(*this, m_design, design);
 }
 
@@ -91,16 +120,19 @@
   // leaves the stored design as it was.
   grdx::AlignmentDesign design;
   int rows = 0, speeds = 0;
+  if (!r.classStart(L"GrdxDbAlignmentDesign") || !r.integer(90, &rows)) return Pwdb::eInvalidDxfCode;
   // The count is bounded before the loop, so a damaged value such as -1 or 2000000 is refused
   // before a row is read.
-  if (!r.classStart(L"GrdxDbAlignmentDesign") || !r.integer(90, &rows) || rows < 0 || rows > kMaxRows)
-    return Pwdb::eInvalidDxfCode;
+  std::wstring problem = checkCount(L"superelevation rows", rows);
+  if (!problem.empty()) return refuseGroups(filer, problem);
   for (int k = 0; k < rows; ++k) {
     grdx::corridor::SuperelevationRow row;
     if (!r.real(40, &row.station) || !r.real(41, &row.left) || !r.real(42, &row.right)) return Pwdb::eInvalidDxfCode;
     design.superelevation.push_back(row);
   }
-  if (!r.integer(91, &speeds) || speeds < 0 || speeds > kMaxRows) return Pwdb::eInvalidDxfCode;
+  if (!r.integer(91, &speeds)) return Pwdb::eInvalidDxfCode;
+  problem = checkCount(L"design speeds", speeds);
+  if (!problem.empty()) return refuseGroups(filer, problem);
   for (int k = 0; k < speeds; ++k) {
     grdx::DesignSpeed s;
     if (!r.real(43, &s.station) || !r.real(44, &s.speed)) return Pwdb::eInvalidDxfCode;
@@ -108,8 +140,8 @@
   }
   // Well-formed groups can still carry stations out of order, so the content is checked like a
   // caller's design but reported as a DXF error.
-  if (!grdx::corridor::checkSuperelevation(design.superelevation).empty() || !validSpeeds(design.designSpeeds))
-    return Pwdb::eInvalidDxfCode;
+  problem = checkDesign(design);
+  if (!problem.empty()) return refuseGroups(filer, problem);
   m_design = std::move(design);
   return Pwdb::eOk;
 }
@@ -145,8 +177,7 @@
 Pwdb::Status writeAlignmentDesign(PwDbObjectId alignment, const AlignmentDesign& design) {
   // Checked before anything is opened, so a refused design does not leave a new extension
   // dictionary behind.
-  if (!corridor::checkSuperelevation(design.superelevation).empty() || !validSpeeds(design.designSpeeds))
-    return Pwdb::eInvalidInput;
+  if (!checkDesign(design).empty()) return Pwdb::eInvalidInput;
   registerClasses();
   GrdxDbAlignment* a = nullptr;
   // Opened for write because an extension dictionary may have to be created on it.
